BoxAnswerer can leave a modal message box open, and the suite then hangs. This happens when a message box object that has already been answered is shown a second time, and when the chosen button exists but is disabled. A box shown again should be recorded and answered again. A box whose chosen button is disabled should be rejected, as a box without that button is.

`poll` looks at the active modal widget, stores the box in `mLast`, records its texts and then answers it. The test `box == mLast` stops a box that stays active from being recorded at each tick. However, `mLast` becomes null only when the box is deleted. If the code under test keeps one `QMessageBox` object and calls `exec()` on it again, the second showing has the same live pointer. `poll` therefore returns early at each tick, and the caller stays in its nested event loop. The second cause is in the answer itself: `box->button(...)` also returns a disabled button, and `click()` on a disabled button does nothing. The box stays active, and the following ticks skip it because it is already in `mLast`.

For the first case, `mLast` has to be forgotten when the box closes, not only when it is deleted. Checking `isVisible()` after the answer would cover the plain case, but it would miss a box that its own `finished` handler opens again at once, because that box is visible when the check runs. I therefore connect to `QDialog::finished` just before answering and clear `mLast` there. I disconnect afterwards, so a box that is shown many times does not collect connections. Clearing `mLast` whenever a tick finds no active box would not be reliable, since the second showing can start before the next tick.

For the second case, the choice between clicking and rejecting moves into a small helper, which clicks the button only when it exists and is enabled. Rejecting is already what happens when the button is missing, so a disabled button gets the same result. The skip for a box that stays open after its answer must remain, otherwise its texts would be recorded again at each tick. The box may also be deleted while it is being answered. The code after the answer uses only the connection handle, and disconnecting that is safe when the sender is gone.

Take one box with the text "Save changes?" that is shown twice while the answerer holds `QMessageBox::Yes`. Under the present lines `texts()` gets one entry, and the second showing is never answered. Under the new lines the first click closes the box, `finished` clears `mLast`, and the second showing adds a second entry and is answered. Now take a box whose Yes button is disabled. At present its text is recorded, `click()` has no effect and the box stays open. With the new lines the text is recorded once and the box is rejected.

A test should run `exec()` twice on the same box object and expect `asked()` to be 2, with both calls returning the Yes button. Another should disable the chosen button and expect `exec()` to return with `asked()` at 1 and no clicked button. Boxes that are created anew for each question keep one entry each, so suites that count them should see the same numbers.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Closes the box with the button. A box without that button, or with the button disabled, is
+// rejected: click() does nothing on a disabled button and would leave the box open.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (button && button->isEnabled())
+        button->click();
+    else
+        box.reject();
+}
+
 KVX4DataDef::SingleToneManager* service()
 {
     return KVX4DataDef::SingleToneManager::GetInstance();
@@ -43,19 +54,23 @@
 void BoxAnswerer::poll()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box that is still active at the next tick is skipped, so it is recorded and answered once.
-    // mLast is a QPointer and turns null when the box is deleted, so a later box at the same
-    // address counts as new.
+    // A box that is still active at the next tick is skipped, so each showing is recorded and
+    // answered once. mLast is a QPointer and turns null when the box is deleted, so a later box at
+    // the same address counts as new.
     if (!box || box == mLast)
         return;
     mLast = box;
     mTexts << box->text();
     mTitles << box->windowTitle();
     mInformativeTexts << box->informativeText();
-    if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(mButton)))
-        button->click();
-    else
-        box->reject();
+    // The same box object can be shown again after its answer, so it is forgotten when it closes.
+    // A box that the answer leaves open stays in mLast.
+    const QMetaObject::Connection closed =
+        connect(box, &QDialog::finished, this, [this]() { mLast.clear(); });
+    answerBox(*box, static_cast<QMessageBox::StandardButton>(mButton));
+    // A box shown many times must not collect connections. The box may be deleted by now, which
+    // disconnect allows.
+    disconnect(closed);
 }
 
 std::unique_ptr<KVX4RuleTable::RuleTableEditor> makeEditor(EditorKind kind)
